A snapshot taken by copyToDictionary can be used only once. After restoreFromDictionary the restored object holds no copy, so a second restore does nothing, and taking another snapshot always replaces the earlier one. Templates that are changed and reset repeatedly need a lasting baseline. Let both requests accept an optional boolean "keepCopy". When it is true, copyToDictionary leaves existing copies alone and copies only objects without one, and restoreFromDictionary gives back an object that can be restored again. If the host won't store that copy again, the object should stay unrestored. Without the key, or with false, results stay as today.

The two requests work as a pair: copyToDictionary stores a copy of an object in that object's own dictionary, and restoreFromDictionary places the copy above the object and disposes the object. The copying loop deletes an older entry before it calls SetArtEntry, and the comment there gives the reason: the new copy must not carry the old one inside. That is sensible, because otherwise snapshots would nest deeper with each request. It also means that a stored copy has no entry of its own under the key.

This is why a snapshot works only once. The entry lives in the dictionary of the object that DisposeArt removes, and the placed art comes from a copy that was made without such an entry. Take an object with a red fill. I copy it, paint it blue and restore it: it is red again, but its dictionary holds no copy. I paint it green and restore again: HoldingCopies returns an empty list, the request returns early, and the object stays green. The reply has no "error", since the search did find art.

The copying side has the matching problem. If a caller takes a fresh snapshot before each change, to be safe, the first one is overwritten. With the same object, a copy while red and another while blue leave only the blue one. A caller who wants the red baseline must remember which objects already have a copy, and nothing in the reply tells which they are.

I want one optional boolean for both requests, "keepCopy", because both halves serve the same purpose: the copy that exists stays. In copyToDictionary it means that an object which already holds a copy is skipped. In restoreFromDictionary it means that the restored object holds the copy again. With the key set to true, the example ends differently: the copy request while blue leaves the red copy in place, the first restore gives red with a copy, and the restore after green gives red once more.

Making this the default would be simpler for new callers, but it would change what existing requests do. A repeated copyToDictionary refreshes the snapshot today, and scripts probably rely on that. So the value is false when the key is absent. I read it with ReadPresent, as "tagSearch" is read, so a value such as the text "true" ends the request with the JSON library's type error instead of being silently ignored. I read it right after StartReply, before the search, so that this error doesn't depend on whether the search finds art.

For the restore, the direct way is to store a copy of the placed art in its own dictionary straight after PlaceArtEntry succeeds. At that moment the placed art is still what the entry held, so copying it reproduces the snapshot. Moving the raw entry with GetEntry and SetEntry is the alternative, but GetEntry hands out a reference that the caller has to release through another suite, and this code has no other need for that suite. SetArtEntry is already in use here and does what I need.

Both requests then need the same steps: get the dictionary, remove an older entry, store the copy, release the dictionary. I put these into StoreCopy, which returns whether the copy was stored, and copyToDictionary calls it too. The test for an existing copy is now inside the loop of HoldingCopies, so I take it out as HoldsCopy, and HoldingCopies becomes a filter over it. HoldsCopy still asks HasDictionary first, because GetDictionary makes a dictionary when there is none. StoreCopy also releases the dictionary before RefuseTooDeep can throw, whereas the present copying loop skips Release when SetArtEntry is refused for depth.

The order of steps in the restore matters. If I disposed the object first and then failed to store the copy, the caller would lose the very snapshot that it asked to keep. So with "keepCopy" the object is disposed only after StoreCopy succeeds. If StoreCopy returns false, I dispose the placed art instead, and the object stays with its own entry, which matches how a failed placement is treated today. The placed art carries the attributes of the snapshot and may therefore be locked, and the host refuses to dispose locked art, so I clear kArtLocked on it first.

A refusal for depth is a different case. RefuseTooDeep throws ArtNestedTooDeep, and the request is then refused whole, as it already is when the placement itself would nest too deep. I leave that alone. Storing the copy again should rarely trigger it, since the object being replaced held the same copy at the same place in the tree. The geometry check by MadeArtLimit still runs after the loop and needs no change, because it looks at art that the document has gained.

When the search finds both a group and one of its members, the restore of the group may dispose the member before its turn comes. GetDictionary then fails for the stale handle and the loop continues, exactly as now. A copy of the group carries its members with whatever entries they had, so storing the placed group again preserves those as well.

Tests should pin down both values of the key. With true: copy, change, restore, change, restore ends at the first state, and a second copy request after a change does not replace the baseline. In a mixed search, an object without a copy still gets one while its neighbour keeps the old one. With false or no key, a second copy replaces the first, and a second restore leaves the object as it is. A text value should end either request with the type error and leave the art unchanged.

@@ -1,5 +1,7 @@
 // copyToDictionary and restoreFromDictionary: a snapshot of each found object kept in the
-// object's own dictionary, and the object replaced by its snapshot later.
+// object's own dictionary, and the object replaced by its snapshot later. A snapshot serves one
+// restore and gives way to the next copy; with "keepCopy" true in the request it stays: an object
+// that holds one is not copied anew, and a restored object holds it again.
 #include "AIArt.h"
 #include "AIDictionary.h"
 #include "TagSearch.h"
@@ -33,19 +35,38 @@
   return key;
 }
 
+// Whether the art's dictionary holds a copy under the key; makes no dictionary for art without one.
+bool HoldsCopy(AIArtHandle art, AIDictKey key) {
+  bool hasDictionary = false;
+  if (sAIArt->HasDictionary(art, &hasDictionary) != kNoErr || !hasDictionary) return false;
+  AIDictionaryRef dictionary = nullptr;
+  if (sAIArt->GetDictionary(art, &dictionary) != kNoErr) return false;
+  bool known = false;
+  const bool holds = sAIDictionary->IsKnown(dictionary, key, &known) == kNoErr && known;
+  sAIDictionary->Release(dictionary);
+  return holds;
+}
+
 // The art of `found` whose dictionary holds a copy under the key.
 std::vector<AIArtHandle> HoldingCopies(const std::vector<AIArtHandle>& found, AIDictKey key) {
   std::vector<AIArtHandle> holding;
-  for (AIArtHandle art : found) {
-    bool hasDictionary = false;
-    if (sAIArt->HasDictionary(art, &hasDictionary) != kNoErr || !hasDictionary) continue;
-    AIDictionaryRef dictionary = nullptr;
-    if (sAIArt->GetDictionary(art, &dictionary) != kNoErr) continue;
-    bool known = false;
-    if (sAIDictionary->IsKnown(dictionary, key, &known) == kNoErr && known) holding.push_back(art);
-    sAIDictionary->Release(dictionary);
-  }
+  for (AIArtHandle art : found)
+    if (HoldsCopy(art, key)) holding.push_back(art);
   return holding;
+}
+
+// Stores a copy of the art in the art's own dictionary, in place of an older one. False when the
+// host did not store it; throws ArtNestedTooDeep when the copy would nest too deep.
+bool StoreCopy(AIArtHandle art, AIDictKey key) {
+  AIDictionaryRef dictionary = nullptr;
+  if (sAIArt->GetDictionary(art, &dictionary) != kNoErr) return false;
+  bool known = false;
+  sAIDictionary->IsKnown(dictionary, key, &known);
+  // The old copy goes first, so that the new copy does not carry it inside.
+  AIErr err = known ? sAIDictionary->DeleteEntry(dictionary, key) : kNoErr;
+  if (err == kNoErr) err = sAIDictionary->SetArtEntry(dictionary, key, art);
+  sAIDictionary->Release(dictionary);
+  return RefuseTooDeep(err) == kNoErr;
 }
 
 }  // namespace
@@ -53,18 +74,13 @@
 Reply TolvUtilsPlugin::CopyToDictionary(const Request& request) {
   const json& parsed = ParseRequest(request);
   json reply = StartReply(parsed, "copyToDictionary");
+  const bool keepCopy = ReadPresent<bool>(parsed, "keepCopy", false);
   const std::vector<AIArtHandle> found = FindArt(parsed, reply);
   if (found.empty()) return DumpReply(reply);
   const AIDictKey key = ArtCopyKey();
   for (AIArtHandle art : found) {
-    AIDictionaryRef dictionary = nullptr;
-    if (sAIArt->GetDictionary(art, &dictionary) != kNoErr) continue;
-    bool known = false;
-    sAIDictionary->IsKnown(dictionary, key, &known);
-    // The old copy goes first, so that the new copy does not carry it inside.
-    if (!known || sAIDictionary->DeleteEntry(dictionary, key) == kNoErr)
-      RefuseTooDeep(sAIDictionary->SetArtEntry(dictionary, key, art));
-    sAIDictionary->Release(dictionary);
+    if (keepCopy && HoldsCopy(art, key)) continue;
+    StoreCopy(art, key);
   }
   return DumpReply(reply);
 }
@@ -72,6 +88,7 @@
 Reply TolvUtilsPlugin::RestoreFromDictionary(const Request& request) {
   const json& parsed = ParseRequest(request);
   json reply = StartReply(parsed, "restoreFromDictionary");
+  const bool keepCopy = ReadPresent<bool>(parsed, "keepCopy", false);
   const std::vector<AIArtHandle> found = FindArt(parsed, reply);
   if (found.empty()) return DumpReply(reply);
   const AIDictKey key = ArtCopyKey();
@@ -91,10 +108,19 @@
     AIDictionaryRef dictionary = nullptr;
     if (sAIArt->GetDictionary(art, &dictionary) != kNoErr) continue;
     // The copy takes the object's place in the stacking order; a failed placement leaves the
-    // object as it was.
+    // object as it was. A copy to be kept is stored again in the placed art before the object,
+    // and the copy it holds, goes.
     AIArtHandle placed = nullptr;
-    if (RefuseTooDeep(sAIDictionary->PlaceArtEntry(dictionary, key, GetNumLocation("above"), art, &placed)) == kNoErr)
-      sAIArt->DisposeArt(art);
+    if (RefuseTooDeep(sAIDictionary->PlaceArtEntry(dictionary, key, GetNumLocation("above"), art, &placed)) == kNoErr) {
+      if (!keepCopy || StoreCopy(placed, key)) {
+        sAIArt->DisposeArt(art);
+      } else {
+        // The copy can't be kept: the object stays with it, and the placed art goes, unlocked
+        // first, since it may carry the lock of the object it was taken from.
+        sAIArt->SetArtUserAttr(placed, kArtLocked, 0);
+        sAIArt->DisposeArt(placed);
+      }
+    }
     sAIDictionary->Release(dictionary);
   }
   made.Require();
